The file transfer tests say little about the middle of a transfer. Progress reports are skipped unread where batches arrive. The late-chunk test cancels before any data is sent, the sending test stops once three chunks are read, and nothing shows that a batch held back for video goes on afterwards. Please cover these stretches: progress figures that make sense on both sides, a held batch that arrives once video gives way, a sender followed through to delivery, and cancels from either side once data has moved. Existing checks must stay as strict.

The tests are good at the two ends of a batch, the offer and the outcome, but weak in between. `BatchOfFiveWithTakenNamesArrivesWhole` fetches its result through `next_not_progress`, which discards every `Progress` event it meets. A service that reported the wrong batch, the wrong direction or more bytes than the batch holds would still pass there. Progress is what a user watches during a long transfer, so those figures deserve a check.

Skipping the reports exists for a good reason: how many arrive depends on timing, so a test cannot expect a fixed sequence. That does not stop me from checking each report that does arrive. Whatever the timing, a report must name its batch and direction, give the batch's total, and hold a `done` value that neither falls nor passes that total. I put these rules into a helper, `next_after_progress`, which returns the first event that is not a `Progress`.

I keep `next_not_progress` beside it instead of making it stricter. A stricter version would need the id, direction and total at every call, and tests about failures have no use for those arguments. The new helper goes where the figures are known and the batch matters: the batch of five on both sides, two of the three hand-driven receiving tests in which a batch arrives, and the new tests.

For the batch of five the expected total is 5 + 150,000 + 0 + 1 + 5, which is 150,011 bytes. I treat the total as the sum over the batch, because `Progress` carries an offer id and no file index. Under the present lines a report of 150,012 bytes done would be thrown away silently. Under the new lines it fails the upper bound, and a count that drops from 65,536 to 0 fails the lower one.

`LateChunkOfACancelledBatchIsDropped` gains something specific from this. Ten bytes for batch 1 arrive after its cancel, and then batch 2 brings three bytes. If the service counted the late bytes towards batch 2, a report could say 10 of 3. The present lines would not notice as long as the file came out right, while the new bound catches any such report.

The same test also shows the gap in the cancels. It calls `cancel(1, true)` straight after the offer is accepted, before any chunk is sent, so the partial file is still empty at that moment. Removing a file that already holds data is the more interesting case, because the receiver has by then written to it. I want a test in which half the file is on disk before anything is cancelled.

Getting there needs a dependable signal. A fixed sleep would be either slow or flaky, and a progress report does not promise when the bytes are on disk. Instead, `half_receive` sends "01234" of a 10-byte file and polls until the partial file starts with those five bytes. I compare the start of the file instead of its size, so the wait does not depend on whether space is reserved in advance. It does assume that the receiver writes what it has without waiting for the file to be complete, which is probably the case.

Polling needs the path of the partial file, and `no_partial` already searches for it but returns only a `bool`. I turn that search into `partial`, which gives the path if there is one, and let `no_partial` ask whether it found anything. The match on ".nivor-part" anywhere in the name stays, so numbered partial files are still found and the meaning of `no_partial` does not change.

Two tests build on `half_receive`. When a cancels, it must report `CancelledHere`, tell the peer with a `FileCancel` that is not marked as the sender's, and leave the folder empty. When b cancels as the sender, a must report `CancelledThere`, leave the folder empty and then put a new offer to the user. I keep them as separate tests, each on its own connection, so the messages of one cannot be mistaken for the answers of the other.

On the sending side, `SenderCutsFilesIntoWholeChunks` reads three chunks of one 150,000-byte file and ends there. It never answers that the data arrived, so it does not see how the sender finishes. I extend it to a second file of 70,000 bytes. The present sizes are 65,536, 65,536 and 18,928. The new ones add 65,536 and 4,464, which shows that a chunk does not run over from one file into the next.

After those five chunks b sends `FileDone`, and a must report `Delivered` with the same id and with progress measured against 220,000 bytes. The per-chunk check of the offer id, the check that a channel was opened and the check on the number of offered files all move into `a_sends` and `b_chunk_size`. The single-file cut is still covered by the first three sizes, so no check becomes weaker.

A receiver may also give up while a is sending. For that case b reads one chunk of a 100,000-byte file and then cancels. I choose that size deliberately: only 34,464 bytes remain, so the test probably does not turn on how much the in-memory stream can buffer. I do not read further chunks after the cancel, because whether the sender keeps using the same channel is its own affair. Instead I check that the next offer gets the following id.

The last gap is video pacing. `StopWhileReceivingRemovesPartialsAndEndsEvents` sets `hold` to true and then ends the service, so it shows waiting but not resuming. The new test holds a 100,000-byte batch for four times `kVideoWaitStep`, which is 200 ms, and checks that the partial file is still there. It then clears `hold` and expects the whole content on b and `Delivered` on a. Without the check in between, a sender that ignored the hold would pass too.

What the tests pin down is therefore the reports' own consistency, the clean-up of data already on disk and the two sides' view of how a batch ends. I leave out how many reports come and exactly when, since both depend on scheduling. The one fixed wait is the 200 ms in the pacing test, and it can only make that test too lenient on a slow machine, not make it fail.

@@ -183,6 +183,23 @@
     }
   }
 
+  // Skips progress reports too, but checks each one on the way: it belongs to batch `id`, and its
+  // count neither falls nor passes `total`.
+  FileEvent next_after_progress(Peer& p, std::uint32_t id, bool incoming, std::uint64_t total) {
+    std::uint64_t done = 0;
+    for (;;) {
+      FileEvent e = next(p);
+      const auto* progress = std::get_if<Progress>(&e);
+      if (progress == nullptr) return e;
+      EXPECT_EQ(progress->offer_id, id);
+      EXPECT_EQ(progress->incoming, incoming);
+      EXPECT_EQ(progress->total, total);
+      EXPECT_GE(progress->done, done);
+      EXPECT_LE(progress->done, total);
+      done = progress->done;
+    }
+  }
+
   // A control body the hand-driven peer receives, skipping none.
   ps::ControlBody b_recv() {
     auto body = run(b_.reader->recv());
@@ -214,13 +231,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool no_partial() const {
+  // The first partial file in dir/in, if there is one.
+  std::optional<fs::path> partial() const {
     for (const auto& n : in_names()) {
       // Searches the whole name, so numbered partial files are found as well.
-      if (n.find(".nivor-part") != std::string::npos) return false;
-    }
-    return true;
-  }
+      if (n.find(".nivor-part") != std::string::npos) return dir_ / "in" / n;
+    }
+    return std::nullopt;
+  }
+  bool no_partial() const { return !partial().has_value(); }
 
   std::vector<SendFile> open_all(const std::vector<std::string>& paths) {
     std::vector<SendFile> files;
@@ -276,7 +295,9 @@
   EXPECT_EQ(offered.files[1], (FileInfo{"big.bin", 150'000}));
   b_.files->accept(offered.offer_id, destinations(offered.files));
 
-  auto received = std::get<Received>(next_not_progress(b_));
+  // Progress counts the batch as a whole, not file by file.
+  constexpr std::uint64_t kTotal = 5 + 150'000 + 0 + 1 + 5;
+  auto received = std::get<Received>(next_after_progress(b_, id, true, kTotal));
   EXPECT_EQ(received.offer_id, id);
   ASSERT_EQ(received.paths.size(), 5u);
   EXPECT_EQ(fs::path(received.paths[0]).filename(), "a (2).txt");
@@ -287,7 +308,7 @@
   EXPECT_TRUE(no_partial());
   // a reports delivery under the same id only after b has received the batch, so this closes the
   // circle.
-  EXPECT_EQ(std::get<Delivered>(next_not_progress(a_)).offer_id, id);
+  EXPECT_EQ(std::get<Delivered>(next_after_progress(a_, id, false, kTotal)).offer_id, id);
 
   // The mark reads back with the system's own tool.
   char value[64] = {};
@@ -392,6 +413,26 @@
   }
 }
 
+TEST_F(FilesTest, HeldBatchArrivesOnceVideoGivesWay) {
+  auto pace = pace::VideoPace::make_default();
+  pace.inner().hold = true;
+  connect({.a_pace = pace});
+  const std::string data(100'000, 'h');
+  const auto id = offer_and_accept({write_file("held", data)});
+  EXPECT_EQ(std::get<Progress>(next(a_)).done, 0u);
+  // Long enough for the sender to look again several times. A batch that got through in spite of
+  // the hold would have no partial file any more.
+  io_.restart();
+  io_.run_for(4 * kVideoWaitStep);
+  EXPECT_FALSE(no_partial());
+
+  pace.inner().hold = false;
+  auto received = std::get<Received>(next_after_progress(b_, id, true, data.size()));
+  ASSERT_EQ(received.paths.size(), 1u);
+  EXPECT_EQ(read(received.paths[0]), data);
+  EXPECT_EQ(std::get<Delivered>(next_after_progress(a_, id, false, data.size())).offer_id, id);
+}
+
 TEST_F(FilesTest, StopWhileReceivingRemovesPartialsAndEndsEvents) {
   auto pace = pace::VideoPace::make_default();
   pace.inner().hold = true;
@@ -587,34 +628,61 @@
     EXPECT_TRUE(answer.accepted);
   }
 
+  // b offers a file of 10 bytes, a accepts it, and the first half of it reaches the disk.
+  void half_receive(std::uint32_t id) {
+    accepted_offer(id, "half.txt", 10);
+    b_chunk(id, 0, "01234");
+    EXPECT_TRUE(run(test_services::eventually([&] {
+      const auto p = partial();
+      return p && read(*p).starts_with("01234");
+    })));
+  }
+  // a offers `paths` and b accepts them.
+  std::uint32_t a_sends(const std::vector<std::string>& paths) {
+    const auto id = offer(a_, paths);
+    auto offered = std::get<ps::FileOffer>(b_recv());
+    EXPECT_EQ(offered.offer_id, id);
+    EXPECT_EQ(offered.files.size(), paths.size());
+    ps::FileAnswer answer;
+    answer.offer_id = id;
+    answer.accepted = true;
+    b_send(answer);
+    return id;
+  }
+  // The size of the next chunk a sends, which must belong to batch `id`. The file channel is
+  // opened by the sending side, so b accepts it here on first use. No IncomingChannels runs on b
+  // that could take it first.
+  std::size_t b_chunk_size(std::uint32_t id) {
+    if (!reader_) {
+      auto ch = run(opened(c_.sharer, false));
+      EXPECT_TRUE(ch.has_value());
+      if (!ch) return 0;
+      reader_.emplace(secure::file_reader(std::move(*ch)));
+    }
+    auto chunk = run(reader_->recv());
+    EXPECT_TRUE(chunk.has_value());
+    if (!chunk) return 0;
+    EXPECT_EQ(chunk->offer_id, id);
+    return chunk->data.size();
+  }
+
   std::optional<secure::FileWriter> writer_;
+  std::optional<secure::FileReader> reader_;
 };
 
 TEST_F(RawPeerTest, SenderCutsFilesIntoWholeChunks) {
-  const auto path = write_file("c.bin", std::string(150'000, 'c'));
-  auto offered = run(a_.files->offer(open_all({path})));
-  ASSERT_TRUE(offered.has_value());
-  auto offer = std::get<ps::FileOffer>(b_recv());
-  ASSERT_EQ(offer.files.size(), 1u);
-  ps::FileAnswer answer;
-  answer.offer_id = offer.offer_id;
-  answer.accepted = true;
-  b_send(answer);
-  // The file channel is opened by the sending side, so b accepts it here. No IncomingChannels runs
-  // on b that could take it first.
-  auto channel = run(opened(c_.sharer, false));
-  ASSERT_TRUE(channel.has_value());
-  auto reader = secure::file_reader(std::move(*channel));
+  const auto id = a_sends({write_file("c.bin", std::string(150'000, 'c')),
+                           write_file("d.bin", std::string(70'000, 'd'))});
   std::vector<std::size_t> sizes;
-  while (sizes.size() < 3) {
-    auto chunk = run(reader.recv());
-    ASSERT_TRUE(chunk.has_value());
-    EXPECT_EQ(chunk->offer_id, offer.offer_id);
-    sizes.push_back(chunk->data.size());
-  }
+  while (sizes.size() < 5) sizes.push_back(b_chunk_size(id));
   // Two full chunks of 65,536 bytes make 131,072, which leaves 150,000 - 131,072 = 18,928 for the
-  // last.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{65'536, 65'536, 18'928}));
+  // last of the first file. The second file starts a chunk of its own and leaves 4,464.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{65'536, 65'536, 18'928, 65'536, 4'464}));
+  // The batch counts as delivered once the receiver says so.
+  ps::FileDone done;
+  done.offer_id = id;
+  b_send(done);
+  EXPECT_EQ(std::get<Delivered>(next_after_progress(a_, id, false, 220'000)).offer_id, id);
 }
 
 // Each case breaks the rules for an offer of one file of 10 bytes, whose only valid index is 0.
@@ -666,7 +734,7 @@
   // The first two chunks fill "one" to its 8 bytes, and the third goes to "two" by its index, even
   // if all three are written in one go.
   b_chunks(1, {{0, "0123"}, {0, "4567"}, {1, "abcd"}});
-  auto received = std::get<Received>(next_not_progress(a_));
+  auto received = std::get<Received>(next_after_progress(a_, 1, true, 12));
   ASSERT_EQ(received.paths.size(), 2u);
   EXPECT_EQ(read(received.paths[0]), "01234567");
   EXPECT_EQ(read(received.paths[1]), "abcd");
@@ -696,6 +764,44 @@
   EXPECT_EQ(std::get<ps::FileDone>(b_recv()).offer_id, 1u);
 }
 
+TEST_F(RawPeerTest, ReceiversCancelPartWayRemovesWhatArrived) {
+  half_receive(1);
+  a_.files->cancel(1, true);
+  auto stopped = std::get<Stopped>(next_after_progress(a_, 1, true, 10));
+  EXPECT_EQ(stopped.reason, StopReason::CancelledHere);
+  EXPECT_TRUE(stopped.incoming);
+  EXPECT_FALSE(std::get<ps::FileCancel>(b_recv()).by_sender);
+  EXPECT_TRUE(in_names().empty());
+}
+
+TEST_F(RawPeerTest, SendersCancelPartWayRemovesWhatArrived) {
+  half_receive(1);
+  ps::FileCancel withdraw;
+  withdraw.offer_id = 1;
+  withdraw.by_sender = true;
+  b_send(withdraw);
+  auto stopped = std::get<Stopped>(next_after_progress(a_, 1, true, 10));
+  EXPECT_EQ(stopped.reason, StopReason::CancelledThere);
+  EXPECT_TRUE(stopped.incoming);
+  EXPECT_TRUE(in_names().empty());
+  // a is free for the next offer.
+  b_offer(2, {{"next.txt", 3}});
+  EXPECT_EQ(std::get<Offered>(next(a_)).offer_id, 2u);
+}
+
+TEST_F(RawPeerTest, ReceiversCancelBetweenChunksEndsTheSending) {
+  const auto id = a_sends({write_file("s.bin", std::string(100'000, 's'))});
+  EXPECT_EQ(b_chunk_size(id), 65'536u);
+  ps::FileCancel cancel;
+  cancel.offer_id = id;  // by_sender stays false, since b receives
+  b_send(cancel);
+  auto stopped = std::get<Stopped>(next_after_progress(a_, id, false, 100'000));
+  EXPECT_EQ(stopped.offer_id, id);
+  EXPECT_EQ(stopped.reason, StopReason::CancelledThere);
+  EXPECT_FALSE(stopped.incoming);
+  EXPECT_EQ(offer(a_, {write_file("t.bin", "t")}), id + 1);
+}
+
 TEST_F(RawPeerTest, LateChunkOfACancelledBatchIsDropped) {
   accepted_offer(1, "late.txt", 10);
   a_.files->cancel(1, true);
@@ -707,7 +813,8 @@
   // Chunk reading goes on: the next batch arrives.
   accepted_offer(2, "next.txt", 3);
   b_chunk(2, 0, "abc");
-  auto received = std::get<Received>(next_not_progress(a_));
+  // The late bytes must not count towards this batch either.
+  auto received = std::get<Received>(next_after_progress(a_, 2, true, 3));
   EXPECT_EQ(received.offer_id, 2u);
   EXPECT_EQ(in_names(), std::vector<std::string>{"next.txt"});
 }
